When one of these tests finds a wrong position, a wrong move or changed probabilities, the failure only says that a byte comparison is not zero. The clamping check in the noise loop only says that its condition is false. Neither tells a maintainer what came out wrong, so the next step is always a debugger.

Failures of these comparisons should state which board counts, move steps or chances differ, with the actual and the expected value. The clamping check should state the winning chance it got and in which evaluation. The checks must stay as strict as they are today.

Four checks in these tests compare whole structs with `std::memcmp` and expect 0. Two compare a `Position` after a search, one compares a `GeneratorMove`, and one compares two `Probabilities`. As pass or fail checks they are sound. As diagnostics they are nearly useless, because gtest can only print the two integers it was given: the literal 0 and whatever nonzero value `std::memcmp` returned. The sign of that value says which side has the larger first differing byte, and nobody can turn that into a checker on a point.

The loop over the `wild` evaluator has the same weakness in another form. Its check is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure prints the expression and the word false. The value of `p.p[kWin]` is exactly what one wants to know there. A chance of 1.7 would mean that the clamp is missing, 0.52 would mean that the noise is not applied, and a NaN would mean something else again. Today all three read the same.

Take a concrete position failure. Suppose the search leaves 4 checkers on `board[0][5]` where the expected position has 5, and the missing checker stands on `board[0][4]`, which holds 1 instead of 0. The present line reports that 0 is not equal to some nonzero number. With the new lines the failure carries two entries, "board[0][4] is 1, expected 0" and "board[0][5] is 4, expected 5". That reads at once as one checker on the wrong point in the half that is not on roll.

The move comparison benefits in a similar way, because the order of the steps matters in it. If `best` holds 8/5 then 6/5 while the last generated move holds 6/5 then 8/5, the bytes differ although both describe the same play. The new failure text lists step 0 as 8/5, expected 6/5, and step 1 as 6/5, expected 8/5. A maintainer then sees a reordering and not a different choice among equal equities, which are two quite different bugs.

I do this with three small functions that return `::testing::AssertionResult`, one for each struct, and call them inside `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult` next to the expression, so the tests stay one line per comparison. The obvious alternative is a loop of `EXPECT_EQ` at each call site. It would repeat the loops for the two position checks and spread one wrong position over many separate failures, each needing its own index message. Defining `operator==` and printers for the structs would dump all 50 counts of both positions and leave the reader to find the difference.

Strictness is the point I have to be careful about. `Position` is laid out as 50 consecutive `int32_t`, and its header asserts that size, so comparing all 2 by 25 counts covers the same bytes as `std::memcmp`. `GeneratorMove` is four pairs of `int32_t`, and the new function compares both numbers of every pair. That includes the pairs after the terminating -1. They are equal today, since the whole struct compares equal, and I see no reason to relax that here.

Floats need a different treatment. An ordinary `==` would accept 0 against -0 and would reject two identical NaN values, so it is neither as strict as the present check nor equivalent to it. I therefore keep `std::memcmp`, but apply it to one float at a time. The result is the same as for the whole array of five, and the function now knows which chance is off. This is also why `<cstring>` stays needed.

The text for the chances uses words instead of indices. The order of the names must follow `ProbabilityIndex`: win, win gammon, win backgammon, lose gammon, lose backgammon. The values also have to be printed with enough digits, or two floats that differ in the last bit would look identical in the message. gtest streams each value through a `Message` that sets its precision for a double, which is ample for a float, so I need no formatting of my own.

The argument order deserves attention too, because a swapped pair would produce a misleading sentence. The convention is actual first and expected second. For the positions that means `pos` before `expected` or `swapped`, and for the move it means `best` before `all.lastMove`. In the noise test `a` comes from the base evaluator and `b` from the evaluator without noise. The base is the reference, so `b` goes first.

For the clamping check I leave the condition exactly as it is and stream a message after it with the loop counter and the chance. The counter is useful because the generator is seeded explicitly earlier in that test, so the same evaluation should fail again on the next run. With a chance of 0.52 in the fourth pass, the text becomes "evaluation 3 gives a winning chance of" followed by the value, where the present output stops at false.

No expectation changes, so every check that passes now keeps passing, and the checks stay non-fatal as before. The passing path of each new function is exercised by the tests that call it. The failing path is worth a manual look: temporarily altering one expected count, one step and one chance should give exactly one entry for each. I do not want a permanent test of the wording, because it would tie the suite to message text that exists only for people to read.

@@ -28,6 +28,53 @@
   GeneratorMove lastMove{};
 };
 
+// Equal counts on all 50 indices; a failure lists each one that differs.
+::testing::AssertionResult SamePosition(const Position& actual, const Position& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int half = 0; half < 2; ++half) {
+    for (int i = 0; i < 25; ++i) {
+      const int32_t got = actual.board[half][i];
+      const int32_t want = expected.board[half][i];
+      if (got == want) continue;
+      same = false;
+      differences << "\n  board[" << half << "][" << i << "] is " << got << ", expected " << want;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// Equal (from, to) pairs in all four steps; a failure lists each step that differs.
+::testing::AssertionResult SameMove(const GeneratorMove& actual, const GeneratorMove& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t* got = actual.step[i];
+    const int32_t* want = expected.step[i];
+    if (got[0] == want[0] && got[1] == want[1]) continue;
+    same = false;
+    differences << "\n  step " << i << " is " << got[0] << "/" << got[1] << ", expected " << want[0] << "/" << want[1];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// Bitwise equal chances (0 and -0 differ); a failure names each one that differs.
+::testing::AssertionResult SameProbabilities(const Probabilities& actual, const Probabilities& expected) {
+  // In the order of ProbabilityIndex.
+  static const char* const kNames[5] = {"win", "win gammon", "win backgammon", "lose gammon", "lose backgammon"};
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 5; ++i) {
+    if (std::memcmp(&actual.p[i], &expected.p[i], sizeof(actual.p[i])) == 0) continue;
+    same = false;
+    differences << "\n  " << kNames[i] << " chance is " << actual.p[i] << ", expected " << expected.p[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
 Position Start() {
   return StartingPosition();
 }
@@ -40,10 +87,10 @@
   ASSERT_EQ(FindBestMoveWith(flat, money, best, 3, 1, pos), 16);
   Collect all;
   all.Generate(Start(), 3, 1);
-  EXPECT_EQ(0, std::memcmp(&best, &all.lastMove, sizeof(best)));
+  EXPECT_TRUE(SameMove(best, all.lastMove));
   Position expected;
   CopyPosition(expected, all.last);
-  EXPECT_EQ(0, std::memcmp(&pos, &expected, sizeof(pos)));
+  EXPECT_TRUE(SamePosition(pos, expected));
 }
 
 TEST(PliedBestMove, NoLegalMoveSwapsTheHalves) {
@@ -58,7 +105,7 @@
   EXPECT_EQ(best.step[0][0], -1);
   Position swapped;
   CopyPosition(swapped, before);
-  EXPECT_EQ(0, std::memcmp(&pos, &swapped, sizeof(pos)));
+  EXPECT_TRUE(SamePosition(pos, swapped));
 }
 
 TEST(PliedBestMove, AdvancedTakesTheWinningBearOff) {
@@ -92,14 +139,15 @@
   Probabilities a, b;
   base.Evaluate(Start(), a);
   quiet.Evaluate(Start(), b);
-  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(a)));
+  EXPECT_TRUE(SameProbabilities(b, a));
   // With a big deviation the winning chance is clamped into [0, 1].
   NoisyCubeless wild;
   wild.SetNoise(1.0e6f);
   for (int i = 0; i < 20; ++i) {
     Probabilities p;
     wild.Evaluate(Start(), p);
-    EXPECT_TRUE(p.p[kWin] == 0.0f || p.p[kWin] == 1.0f);
+    EXPECT_TRUE(p.p[kWin] == 0.0f || p.p[kWin] == 1.0f)
+        << "evaluation " << i << " gives a winning chance of " << p.p[kWin];
   }
 }
 
